Every ranged change to an open document makes replace scan the whole text again for line breaks, even when a single character was typed. In a large file that work is repeated for each keystroke, and for each range when several arrive together, although almost all line starts are already known. Make the search for line breaks after a replacement depend on the inserted text rather than on the document's length. The resulting line starts must be exactly those a full scan gives, including when a change splits or joins a CR LF pair.

replace clamps from and to into the text, replaces the units between them with the converted UTF-8 text, and then calls findLines. findLines throws the table away, puts 0 back as the first entry, and walks text_ from the first unit to the last looking for CR and LF. The result is correct, but the cost has nothing to do with the size of the change.

This matters because of how the server uses the class. It turns the range of a change into offsets with offsetOf and passes them straight to replace, so ordinary typing probably arrives as a stream of very small replacements. Since offsetOf reads lineStarts_, the table has to be right before the next range is resolved. Postponing the scan until a batch of changes is finished is therefore not an option.

The useful observation is that whether a line starts at some offset is a local question. Offset 0 always starts a line. Any other offset starts one if the unit before it is LF, or if the unit before it is CR and the unit at the offset is not LF. A CR at the very end of the text also counts, because nothing follows it. So at most two units decide the answer, the one just before the offset and the one at it.

This rule has to agree with the present loop, which treats CR LF as one break by skipping over the LF. For CR CR LF the loop records 1 and 3. The local rule accepts 1, because the unit there is another CR, rejects 2, because an LF follows the second CR, and accepts 3, because an LF precedes it. I put the rule into isLineStart, and appendLineStarts applies it to an inclusive range of offsets, so findLines and the new path share a single definition of a line break.

From the local rule it follows which entries a replacement can affect. A start smaller than from has both of its deciding units before the replaced range, so it stays as it is. A start greater than to has both of its units at or after to, so it is still a start and only moves by the difference between the inserted and removed lengths. Only the starts from from to to, both included, need to be determined again, and in the new text they correspond to the offsets from from to from + inserted.

Both ends have to be included, and this is the easiest thing to get wrong. At from, the unit before the offset is unchanged but the unit at it may be different, which decides whether a preceding CR stands alone. At to, the unit at the offset is unchanged but the one before it may be different. Rescanning only the inserted units, with no regard for their neighbours, would miss a CR LF pair that forms or breaks at a boundary.

A small case shows the boundary at work. The text "a\r\nb" has the starts 0 and 3. Inserting "x" at offset 2 gives "a\rx\nb", and the present full scan produces 0, 2 and 4. In the new code offsets 2 and 3 are checked: 2 is a start because the CR before it is now followed by x, and 3 is not. The old entry 3 is greater than to, which is 2, so it moves to 4, and 2 is inserted ahead of it. The table is again 0, 2, 4.

Deleting that x again runs the same case backwards, with from 2, to 3 and nothing inserted. Only offset 2 is checked, and it is no longer a start because CR and LF are adjacent again. The old entry 2 lies inside the range and disappears, while 4 moves back to 3. The table returns to 0, 3, which is also what a full scan of "a\r\nb" gives.

An ordinary keystroke shows the saving. "one\ntwo\nsix" has the starts 0, 4 and 8. When "x" is inserted at offset 5, the present loop visits all 12 units of the new text to arrive at 0, 4, 9. The new code checks offsets 5 and 6, finds no start at either, and moves 8 to 9. In a document of many thousands of units the number of offsets checked would still be two.

updateLineStarts finds the affected entries by binary search, which works because lineStarts_ is sorted. lower_bound with from gives the first entry to reconsider, and upper_bound with to gives the first entry that only moves. The shift subtracts the removed length before adding the inserted one. An entry greater than to is also greater than to - from, so the subtraction cannot wrap in std::uint32_t.

The freshly found starts are written over the old slots first, and only the surplus on one side is erased or inserted. Typing at the start of a line is the common case that benefits: the start at from is dropped and found again, so its slot is reused and no later entry has to change its index. A plain erase followed by an insert would be a little shorter, but it would move the tail of the vector twice for that keystroke.

I considered a tree of lines, or per-line lengths in place of absolute offsets, which would also avoid the shift. Both would change how the table is stored and how positions are looked up, which is a lot to take on for what is a simple addition over later entries. The cost that remains is still linear in two respects: the string moves the units behind the replacement, and the table shifts the starts behind it. What goes away is the unit-by-unit search through text that has not changed.

replace has to keep the converted text in a local variable, because its length in UTF-16 units is what the table needs, and utf8.size() would be wrong for anything outside ASCII. The clamping above it stays, so from is never greater than to and neither exceeds the old text size. assign still goes through findLines, since a whole new text leaves nothing to reuse. The opening comment says that both functions rebuild the table, so it has to describe the two paths separately.

A test should compare an OpenText after replace with a fresh one built from the resulting text, checking positionOf at every offset, since the table itself is private. The cases worth pinning down are an insertion between CR and LF, a deletion that brings them together, a change at offset 0, one at the end of the text after a lone CR, a replacement spanning several lines, and an empty replacement of an empty range. Running short strings made of CR, LF and a letter through every possible range would cover the boundaries thoroughly. Callers should see the same offsets and positions as before.

@@ -1,19 +1,45 @@
 /*
  * Keeps an editor document as UTF-16 along with a table of line starts, and converts between the
- * protocol's line/character positions and offsets in that text. assign and replace both change the
- * text and then rebuild the table through findLines, so offsetOf and positionOf always read a
- * table that matches the text. A character counts UTF-16 units or, with the Utf8 encoding, UTF-8
+ * protocol's line/character positions and offsets in that text. assign builds the table anew through
+ * findLines, while replace looks for line breaks only around the inserted text and shifts the starts
+ * behind it. Both leave a table that matches the text, which offsetOf and positionOf rely on.
+ * A character counts UTF-16 units or, with the Utf8 encoding, UTF-8
  * bytes, which utf8Length works out one code point at a time.
  */
 #include "cli/lsp/lsp_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unicode/ustring.h>
+#include <vector>
 
 namespace vx::lsp {
 namespace {
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+// Whether a line starts at the offset. Lines end at LF, CR LF or a lone CR, as the protocol counts
+// them, so only the unit before the offset and the unit at it matter.
+bool isLineStart(std::u16string_view text, std::uint32_t at)
+{
+    if (at == 0)
+        return true;
+    const char16_t before = text[at - 1];
+    if (before == u'\r')
+        return at == text.size() || text[at] != u'\n';
+    return before == u'\n';
+}
+
+// Appends the line starts among the offsets first to last, both included; last may be the text's
+// size.
+void appendLineStarts(std::u16string_view text, std::uint32_t first, std::uint32_t last,
+                      std::vector<std::uint32_t>& starts)
+{
+    for (std::uint32_t at = first; at <= last; ++at) {
+        if (isLineStart(text, at))
+            starts.push_back(at);
+    }
+}
 
 // UTF-8 bytes that the code point starting at text[i] takes; *units is how
 // many UTF-16 units it spans.
@@ -32,6 +58,34 @@
         return 4;
     }
     return 3;
+}
+
+// Brings the line starts up to date after inserted units have taken the place of [from, to); text
+// is the text after that. Starts before from stay and starts after to only move. Those from from to
+// to are looked for again, both ends included, because the replacement can split or join a CR LF
+// pair at either end.
+void updateLineStarts(std::vector<std::uint32_t>& starts, std::u16string_view text, std::uint32_t from,
+                      std::uint32_t to, std::uint32_t inserted)
+{
+    std::vector<std::uint32_t> found;
+    appendLineStarts(text, from, from + inserted, found);
+
+    const auto first = std::lower_bound(starts.begin(), starts.end(), from);
+    const auto last = std::upper_bound(first, starts.end(), to);
+
+    // A start after to is greater than the removed length, so the subtraction cannot wrap.
+    const std::uint32_t removed = to - from;
+    for (auto it = last; it != starts.end(); ++it)
+        *it = *it - removed + inserted;
+
+    // Old slots are overwritten first, so the entries behind them change index only when the number
+    // of lines changes.
+    const auto reused = std::min<std::ptrdiff_t>(last - first, static_cast<std::ptrdiff_t>(found.size()));
+    const auto next = std::copy_n(found.begin(), reused, first);
+    if (next != last)
+        starts.erase(next, last);
+    else
+        starts.insert(last, found.begin() + reused, found.end());
 }
 
 }  // namespace
@@ -78,23 +132,16 @@
     // start turns the edit into a pure insertion at from.
     from = std::min<std::uint32_t>(from, static_cast<std::uint32_t>(text_.size()));
     to = std::clamp<std::uint32_t>(to, from, static_cast<std::uint32_t>(text_.size()));
-    text_.replace(from, to - from, Utf8_To_Utf16(utf8));
-    findLines();
+    const std::u16string units = Utf8_To_Utf16(utf8);
+    text_.replace(from, to - from, units);
+    updateLineStarts(lineStarts_, text_, from, to, static_cast<std::uint32_t>(units.size()));
 }
 
-// Lines end at LF, CR LF or a lone CR, as the protocol counts them.
+// Builds the table from the whole text, for when no earlier table can be reused.
 void OpenText::findLines()
 {
-    lineStarts_.assign(1, 0);
-    for (std::uint32_t i = 0; i < text_.size(); ++i) {
-        if (text_[i] == u'\r') {
-            if (i + 1 < text_.size() && text_[i + 1] == u'\n')
-                ++i;
-            lineStarts_.push_back(i + 1);
-        } else if (text_[i] == u'\n') {
-            lineStarts_.push_back(i + 1);
-        }
-    }
+    lineStarts_.clear();
+    appendLineStarts(text_, 0, static_cast<std::uint32_t>(text_.size()), lineStarts_);
 }
 
 std::uint32_t OpenText::lineEnd(std::uint32_t line) const
